The character benchmark reports two totals: the cost of changing a whole look, and the cost of one frame of the dressed heroine. When either total grows, nothing says which part of the look is responsible, or whether the frame time goes into her clothes or into filling the screen.

Please break both down. We want the cost of changing the skin and face, the hair, the clothes, the cloak, the jewellery or the props alone, plus frame times for an undressed heroine and for a dressed one with almost no pixels to fill. The two existing benchmarks must keep their names and what they measure.

The two benchmarks here answer how much, but not where. BM_DressCompletely alternates two looks that differ in everything lookOf sets, so its time is one sum over skin, hair, clothes, cloak, jewellery and props. BM_FrameOfADressedHeroine steps the harness and calls glFinish, so its time is one sum over updating, posing, visiting and drawing. If hair becomes slower to put on, or a cloak becomes expensive to draw, all I see is a larger total.

For dressing, the natural breakdown follows the fields of the look. I can take the first look twice, let the second copy take one group of fields from the other look, and alternate the two. Whatever differs between them is what each timed dress has to change. I pass the group as a small function that copies fields from one ModelInfo to another, and BENCHMARK_CAPTURE gives each group a readable name such as BM_DressOnePart/hair. A numeric argument would also work, but the report would then show an index that somebody has to look up.

Take the hair case. Today the only pair is lookOf("npc003", "002", "019", "022") and lookOf("npc005", "004", "011", "024"), so between two dresses hair goes from "002" to "004", and so do dress, shoe, cloak and the rest, while prop2 goes from "019" to "011". In the new hair case both looks have the name "npc003", prop2 "019" and prop3 "022", and every field set from n is "002", except that the second look's hair is "004". The alternation then changes one field and nothing else.

I have to be careful about what that figure means. MUtils::setDressInfo still receives a whole look, and I have not established whether it skips the parts that are already worn; that has to be checked in its own source. If it skips them, the hair figure is close to the price of hair. If it does not, the figure includes the work repeated for the other parts, which is exactly what a caller pays for changing one thing. Both readings are useful, so the comment describes the figure as the cost of changing one part of a look that is already worn, and does not promise an isolated cost.

The start of the run matters more for one part than for the complete look. In BM_DressCompletely the first timed dress puts clothes on a heroine who wears nothing from these looks, and the first two dresses probably load pictures that later ones find ready. In a hair-only figure, one such full dressing would distort a small number. So the one-part case puts on both looks once and calls glFinish before the timed loop starts. The heroine then wears the second look, and the first timed dress goes to the first look, so it already changes only the chosen part.

I leave the complete figure without that preparation. Warming it up would make the comparison with the parts a little cleaner, but it would also change what an existing benchmark measures, and its numbers could no longer be compared with older ones. The consequence is that the parts need not add up to the total, and nobody should expect them to. They show which part moved; they are not terms of an exact sum.

For the frame, two extra measurements separate the costs I care about. The first is the same heroine playing aniIdle without setDressInfo being called. Its distance from the dressed frame is what the look adds, through bound nodes, replaced pictures and their drawing. I call her undressed in the sense that the model is left as createWithFile makes it; I make no claim about what that skeleton shows by default.

The second is the dressed frame with the harness option screenDrawing off. The harness then still renders, but draws each frame's screen into one pixel and handles render textures as usual. Updating, posing and submitting the geometry stay in the measurement, while filling 768 by 1024 pixels almost disappears. The distance from the full frame is therefore roughly the fill cost. Turning the rendering option off instead would go further and draw nothing, but it would lose the submission cost as well, and I would have to check that dressing, which captures a face, still works in that mode.

All three frame benchmarks should run the same code, because a comparison between loops that drift apart is worthless. So the present body becomes one function that takes the harness options and whether to dress her, and each benchmark is a single call to it. For BM_FrameOfADressedHeroine the call passes screen() and true, which gives the same harness, the look lookOf("zazo", "003", "019", "022"), the same animation and one untimed step before the clock. The frame_ms counter, the microsecond unit and real time stay, and the new frame benchmarks use them too.

The dress loop gets the same treatment: it takes a model and two looks, and both dress benchmarks call it, so glFinish, the item count and the process-state reset apply to both alike. The missing-content check would otherwise be written out in every body. I move the SkipWithError call into standHeroine, which already detects the failure, and the callers only return on null. The message stays the same, so a machine without the generated character still gets the hint to run tools/make-character.

Names deserve a thought because benchmarks are chosen by a regular expression. If the one-pixel variant were called BM_FrameOfADressedHeroine with a suffix, a filter for the existing name would start to select both. I put the distinction before the word Frame, so the old name still selects just the old benchmark. The same goes for dressing, where BM_DressOnePart does not contain BM_DressCompletely.

These are measurements, so I see no threshold worth asserting. What I would check by hand is that every new benchmark runs with the content present, that each is skipped with the hint when it is missing, and that the one-part looks differ in the intended fields only. The looks are still built after the harness starts, as they are today, so nothing new depends on ModelInfo::playerDefault being usable before the engine is up.

@@ -3,8 +3,11 @@
 // cloak, bows and props made and bound), and what one frame of a dressed heroine costs,
 // updated, posed and drawn with everything she wears, in the headless context.
 //
-// The dress figure alternates two looks, so every dress changes every part. Run
-// tools/make-character first (./test does).
+// The dress figure alternates two looks, so every dress changes every part; the one-part
+// figures alternate looks that differ in that part only. Beside the dressed heroine's
+// frame stand the undressed heroine's, whose distance is what the look adds, and the
+// dressed one's drawn into one pixel, whose distance is about what filling the screen
+// costs. Run tools/make-character first (./test does).
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -46,15 +49,23 @@
     return look;
 }
 
-// The heroine in a layout holding every placeholder; null when the content is missing.
-ZXSkeletonAnimation* standHeroine(engine::Scene* scene) {
+// The two looks of the dress figures; they differ in every part.
+ModelInfo firstLook() { return lookOf("npc003", "002", "019", "022"); }
+ModelInfo secondLook() { return lookOf("npc005", "004", "011", "024"); }
+
+// The heroine in a layout holding every placeholder; null, with the benchmark skipped,
+// when the content is missing.
+ZXSkeletonAnimation* standHeroine(benchmark::State& state, engine::Scene* scene) {
     MUtils::initAllData();
     BenchLayout* layout = BenchLayout::create();
     scene->addChild(layout);
     engine::Node* container = engine::Node::create();
     layout->addChild(container);
     ZXSkeletonAnimation* model = ZXSkeletonAnimation::createWithFile("game/skeleton/model/model");
-    if (!model) return nullptr;
+    if (!model) {
+        state.SkipWithError("no heroine: run tools/make-character");
+        return nullptr;
+    }
     model->setPosition(384, 100);
     container->addChild(model);
     for (const char* name : {"cloak", "deco01", "deco02", "deco03", "h", "ga", "gb", "gb_up", "gc", "a_up",
@@ -73,14 +84,8 @@
     return options;
 }
 
-void BM_DressCompletely(benchmark::State& state) {
-    engine::testing::Harness harness(screen());
-    ZXSkeletonAnimation* model = standHeroine(harness.runEmptyScene());
-    if (!model) {
-        state.SkipWithError("no heroine: run tools/make-character");
-        return;
-    }
-    const ModelInfo looks[2] = {lookOf("npc003", "002", "019", "022"), lookOf("npc005", "004", "011", "024")};
+// Times dressing the heroine in the two looks in turn, the first look first.
+void dressInTurn(benchmark::State& state, ZXSkeletonAnimation* model, const ModelInfo (&looks)[2]) {
     int i = 0;
     for (auto _ : state) {
         MUtils::setDressInfo(model, looks[i++ % 2]);
@@ -89,16 +94,62 @@
     state.SetItemsProcessed(state.iterations());
     engine::resetProcessState();
 }
+
+void BM_DressCompletely(benchmark::State& state) {
+    engine::testing::Harness harness(screen());
+    ZXSkeletonAnimation* model = standHeroine(state, harness.runEmptyScene());
+    if (!model) return;
+    const ModelInfo looks[2] = {firstLook(), secondLook()};
+    dressInTurn(state, model, looks);
+}
 BENCHMARK(BM_DressCompletely)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOfADressedHeroine(benchmark::State& state) {
+// Copies one part of a look into another look.
+using TakePart = void (*)(ModelInfo& look, const ModelInfo& from);
+
+// What changing one part of a worn look costs; setDressInfo still gets the whole look.
+void BM_DressOnePart(benchmark::State& state, TakePart takePart) {
     engine::testing::Harness harness(screen());
-    ZXSkeletonAnimation* model = standHeroine(harness.runEmptyScene());
-    if (!model) {
-        state.SkipWithError("no heroine: run tools/make-character");
-        return;
-    }
-    MUtils::setDressInfo(model, lookOf("zazo", "003", "019", "022"));
+    ZXSkeletonAnimation* model = standHeroine(state, harness.runEmptyScene());
+    if (!model) return;
+    ModelInfo looks[2] = {firstLook(), firstLook()};
+    takePart(looks[1], secondLook());
+    // Both are worn once untimed, so the first timed dress changes only the part too.
+    for (const ModelInfo& look : looks) MUtils::setDressInfo(model, look);
+    glFinish();
+    dressInTurn(state, model, looks);
+}
+BENCHMARK_CAPTURE(BM_DressOnePart, skin_and_face, [](ModelInfo& look, const ModelInfo& from) {
+    look.name = from.name;
+    look.skin = from.skin;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DressOnePart, hair, [](ModelInfo& look, const ModelInfo& from) {
+    look.hair = from.hair;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DressOnePart, clothes, [](ModelInfo& look, const ModelInfo& from) {
+    look.dress = from.dress;
+    look.shoe = from.shoe;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DressOnePart, cloak, [](ModelInfo& look, const ModelInfo& from) {
+    look.cloak = from.cloak;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DressOnePart, jewellery, [](ModelInfo& look, const ModelInfo& from) {
+    look.tiara = from.tiara;
+    look.necklace = from.necklace;
+    look.earrings = from.earrings;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DressOnePart, props, [](ModelInfo& look, const ModelInfo& from) {
+    look.prop1 = from.prop1;
+    look.prop2 = from.prop2;
+    look.prop3 = from.prop3;
+})->Unit(benchmark::kMillisecond);
+
+// Times the frames of the idling heroine, dressed or as her model file leaves her.
+void stepFrames(benchmark::State& state, const engine::testing::Harness::Options& options, bool dressed) {
+    engine::testing::Harness harness(options);
+    ZXSkeletonAnimation* model = standHeroine(state, harness.runEmptyScene());
+    if (!model) return;
+    if (dressed) MUtils::setDressInfo(model, lookOf("zazo", "003", "019", "022"));
     model->playAnimation("aniIdle", true);
     harness.step();
     glFinish();
@@ -112,7 +163,20 @@
     state.counters["frame_ms"] = frame * 1000;
     engine::resetProcessState();
 }
+
+void BM_FrameOfADressedHeroine(benchmark::State& state) { stepFrames(state, screen(), true); }
 BENCHMARK(BM_FrameOfADressedHeroine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FrameOfAnUndressedHeroine(benchmark::State& state) { stepFrames(state, screen(), false); }
+BENCHMARK(BM_FrameOfAnUndressedHeroine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Updated, posed and submitted as ever, with next to no pixels to fill.
+void BM_OnePixelFrameOfADressedHeroine(benchmark::State& state) {
+    engine::testing::Harness::Options options = screen();
+    options.screenDrawing = false;
+    stepFrames(state, options, true);
+}
+BENCHMARK(BM_OnePixelFrameOfADressedHeroine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
